A number out of range in host.ini currently makes `tolmfsk-host` refuse to start, even when the command line makes that number irrelevant. `--help` fails with the file's error instead of giving the usage text, and `--mark 2125` cannot get past a bad `mark` in the file, although options are documented as overriding the file. Please let `--help` work whatever numbers the file holds, and let a valid option replace a bad file value. A bad number that no option replaces must still be refused with the same message. If the command line is wrong too, its mistake may be reported first.

The settings are read in two layers, the file first and the command line second. The loop over `numbers` passes each file value it finds to `takeNumber` and returns `std::nullopt` at the first one that fails. That return happens before any argument has been looked at, so the file's error wins over everything the user typed.

This hurts in two situations. The contract of `readHostSettings` says that `help` is set for `--help`, but with a bad number in the file the function returns before it can notice that option. The other situation is an override: someone who gives a valid option to replace a bad file value is still refused because of the value they are replacing. The cause is the same in both cases, because the file value is judged before it is known whether the value will be used.

Take a file with `mark` set to 50, where the table allows 100 to 4000. Today an empty command line, `--help` and `--mark 2125` all end the same way: nothing is returned, and the error names `rig/mark` and the path of the file. With the new behaviour the empty command line still gives exactly that error. `--help` sets `help`, and `--mark 2125` returns settings with `markHz` at 2125.

My approach is to keep the order of the layers and postpone only the verdict on the file. Each `Field` gets a `fileError` string, and the file loop hands that string to `takeNumber` in place of the caller's `error`. When an option's value passes its own check, the field's `fileError` is cleared, since the option has replaced whatever the file held. After the last argument, a loop over the table copies the first `fileError` that is still set into `error` and returns nothing. The table can no longer be const, and neither can the `field` pointer into it, because both now lead to state that changes during the read.

I considered walking the command line first and then filling in from the file only what no option had given. That would need a mark on each field saying whether its option was seen, and a separate one for the port. An empty port string could not serve as that mark, because `--port` takes any text, including an empty one, and an explicit empty port has to keep replacing the file's. Postponing the error leaves the port handling as it is. Scanning the arguments for `--help` up front would be shorter, but it would do nothing for overrides, and it could mistake a `--help` that is really the value of another option.

An option clears only its own field. If the file has both `mark` and `shift` out of range, `--mark 2125` leads to the error about `rig/shift`, which is right because that value would still be used. With several bad values left over, the final loop follows table order, so the one reported is the same one the early return picks today. It does not matter what a failed file value leaves in its destination: either an option writes over it, or the read ends without settings.

One visible difference remains. When the file and the command line are both wrong, the command line's mistake is now reported first, because its checks still return at once. I accept this, since the user has just typed that line, and the file's error appears on the next run if it still applies. The signature stays the same, so the call in `main.cpp` needs no change. The comment at the top that says the first failure ends the read would become false, so it has to describe the postponed file errors.

Tests should write a file with `mark` at 50 and pin down four results. No arguments must give the error naming `rig/mark`. `--mark 2125` must give settings with that mark. `--mark 50` must be refused with an error that names the option. `--help` must set `help` and leave `error` empty, which also confirms that the help case leaves from inside the argument walk, ahead of the final loop, as it probably does already. A file with a second bad number should show that one override does not excuse the other.

@@ -1,7 +1,9 @@
 /*
  * Holds the usage text and reads the settings in two layers. First comes tolmfsk/host.ini under
  * Qt's generic config location, then the command line. Every number from either layer is
- * range-checked by takeNumber, and the first failure ends the read with its message. One Field
+ * range-checked by takeNumber. A failure on the command line ends the read with its message. A
+ * failure in the file is kept with its field and ends the read only after the command line has
+ * been walked, so --help and an option that replaces the bad value both get past it. One Field
  * table drives both layers, so a file key and its option share the same range and destination.
  * --port takes any text without a check.
  */
@@ -73,22 +75,25 @@
         const char *key, *option;
         int low, high;
         int *into;
+        // What is wrong with the file's value. Empty when that value is absent or valid, or when
+        // the option has replaced it.
+        std::string fileError = {};
     };
     // The option strings are matched exactly, so "--poll-ms=300" is reported as an unknown option.
-    const Field numbers[] = {
+    Field numbers[] = {
         {"rig/model", "--model", 1, 999999, &s.rig.model},
         {"rig/speed", "--speed", 0, 1000000, &s.rig.serialSpeed},
         {"rig/mark", "--mark", 100, 4000, &s.markHz},
         {"rig/shift", "--shift", 10, 2000, &s.shiftHz},
         {"rig/poll_ms", "--poll-ms", MinPollMs, MaxPollMs, &s.pollMs},
     };
-    for (const Field &f : numbers) {
+    for (Field &f : numbers) {
         // Errors from the file name the key and the path, for example "rig/mark in
-        // /home/u/.config/tolmfsk/host.ini".
-        if (ini.contains(f.key) &&
-            !takeNumber(ini.value(f.key).toString(), f.low, f.high,
-                        QStringLiteral("%1 in %2").arg(f.key, path), *f.into, error))
-            return std::nullopt;
+        // /home/u/.config/tolmfsk/host.ini". They wait in fileError, because the command line
+        // may ask for --help or replace the value.
+        if (ini.contains(f.key))
+            takeNumber(ini.value(f.key).toString(), f.low, f.high,
+                       QStringLiteral("%1 in %2").arg(f.key, path), *f.into, f.fileError);
     }
     // This is assigned even when the key is absent, in which case the port becomes an empty
     // string.
@@ -105,8 +110,8 @@
             s.once = true;
             continue;
         }
-        const Field *field = nullptr;
-        for (const Field &f : numbers)
+        Field *field = nullptr;
+        for (Field &f : numbers)
             if (a == QLatin1String(f.option))
                 field = &f;
         // Every argument that is not --help or --once must be a known option with a value. Stray
@@ -122,10 +127,23 @@
         // The next argument is taken whatever it looks like, so "--port --once" sets the port to
         // "--once". When an option is repeated, the last one wins.
         const QString value = arguments[++i];
-        if (!field)
+        if (!field) {
             s.rig.port = value.toStdString();
-        else if (!takeNumber(value, field->low, field->high, a, *field->into, error))
+            continue;
+        }
+        if (!takeNumber(value, field->low, field->high, a, *field->into, error))
             return std::nullopt;
+        // The option's value has passed and replaces the file's, so a bad one there no longer
+        // matters.
+        field->fileError.clear();
+    }
+    // A bad file value that no option replaced would be used, so it is refused here. With several
+    // of them, the first in table order is reported.
+    for (const Field &f : numbers) {
+        if (!f.fileError.empty()) {
+            error = f.fileError;
+            return std::nullopt;
+        }
     }
     return s;
 }
